Options that take a value accept it only as the next argument. The common joined form, such as `--scene=WinterScene`, is refused as an unknown option, and a folder whose name begins with `--` cannot be passed to `--data-dir` as it stands. Please accept `--name=value` for every long option that takes a value. `--screenshot-at` should take its time that way, with the file name still following. An option without a value, such as `--headless=1`, should fail with a message saying that it takes no value. The help text should explain the joined form, and separate values must keep working.

The main loop of `parseOptions()` binds `a` to the whole of `args[i]` and compares it with each flag name in turn. A joined argument therefore never equals a name. With `--scene=WinterScene`, `a` is that full text, no branch matches, and the final `else` returns "unknown option '--scene=WinterScene'". The flag is known and the value is fine, but the message suggests that the flag does not exist.

There is a second limit in the `value()` helper. It refuses the next argument when `looksLikeFlag()` says that it is a flag, which is the right guess for `--data-dir --verbose`, where a folder name was probably forgotten. The same guess also blocks someone who really means a folder called `--verbose`. A joined value has no such ambiguity, because the equals sign already says which flag the text belongs to.

The smallest place to solve both is before the comparisons start. I split each argument into a name and an optional joined value, and let `a` refer to the name. The branches that compare `a` and call `value()` then keep their code, because the source of the value is hidden inside the helper. The alternative of checking for a `--scene=` prefix in each branch would repeat the same code for every option and would be easy to forget for the next one.

Another option is to expand the argument list first, turning `--scene=WinterScene` into two entries. I reject it because it loses the information that the value was joined. `--data-dir=--verbose` would become the very pair that `value()` must refuse, and `--headless=1` would turn into `--headless` followed by a stray `1`, which gives a misleading error about an unknown option `1`.

The split happens at the first equals sign. A URL given to `--ads-switch-url` may contain equals signs in its query, and those have to arrive untouched. For `--scene=a=b` the name is `--scene` and the value is `a=b`. Arguments that do not start with `--` are not split at all, so `-h=1` remains an unknown option with its present text.

The joined value is a `std::optional<std::string>` and not a plain string, because an empty value means something. `--house-ads-url` accepts an empty URL as a real choice, different from leaving the flag out. `--house-ads-url=` must therefore set `houseAdsUrl` to an empty string, exactly as a separate empty argument does. For `--scene=` the existing `v.empty()` test gives "--scene needs a build index or a name", so no new check is needed there.

`value()` looks at the joined value first and otherwise does what it does today with the next argument. It also has to forget the joined value once it has handed it out. The reason is `--screenshot-at`, whose branch calls the helper twice, once for the time and once for `screenshotFile`. Without the `reset()`, the second call would find the joined value again instead of reading the file name.

With `--screenshot-at=3 shot.png`, the first call returns `3` without moving `i`, and the second call takes `shot.png` from the next argument. With `--screenshot-at=3` alone, the second call finds nothing and the branch returns "--screenshot-at needs SECONDS and FILE.png". I do not invent a way to join both values, because any separator could also be part of a file name. The help text states that only the time can be joined.

Flags without a value need attention too. Once `a` holds only the name, `--headless=1` would match the `--headless` branch, and the `1` would be dropped silently. That is worse than today's refusal, especially for `--headless=0`, which would switch on what the user wanted off. Such an argument must stay an error, and the error can now say what is actually wrong: "--headless takes no value".

Six branches do nothing but set a bool: `--headless`, `--fullscreen`, `--autopilot`, `--verbose`, `--help` with its short form `-h`, and `--version`. Repeating the refusal in each of them would be clumsy, so I put these names in a small table, `kSwitches`, that pairs each one with a pointer to its `Options` member. `findSwitch()` looks the name up, and a single check in the loop refuses a joined value for all of them. A new flag of this kind then needs one table row and gets the refusal with it.

I also consider leaving those branches alone and testing after the chain whether a joined value is still unused. That would work and would be shorter. I prefer the table because the rule is then stated where the switches are handled, and not as a leftover condition after a long chain. The member pointers also let the compiler check that each row names a real bool of `Options`. Setting a bool does not depend on where its branch stands, so looking the switches up first changes no result.

The unknown option message needs a small adjustment. It prints `a`, which would now lose the joined part. Printing `args[i]` keeps today's text, so `--bogus=3` still gives "unknown option '--bogus=3'". This is safe because the final `else` is reached without any call to `value()`, so `i` still points at the argument being read.

Existing command lines keep their meaning. `main.cpp` passes its arguments to `parseOptions()` and prints the error in front of the usage line, and neither function changes its signature. `--scene WinterScene` has no equals sign in the flag, so the helper goes on to the next argument as before. Parsing also continues after `--help` and `--version`, so a bad flag later in the line still wins, and I move the comment that explains this to the place where switches are now set.

A test should pin down that `--scene=WinterScene` and the separate form give the same `scene`, and that `--data-dir=--verbose` names the folder while `--data-dir --verbose` still fails. It should cover a URL with an equals sign in its query, `--house-ads-url=` giving a set but empty option, and `--screenshot-at=3` with and without a file name. Finally, it should check that `--headless=1` fails with the new message and that `--bogus=3` is still quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a single error message. parseOptions() walks
- * the arguments once, and its value() helper consumes the argument after a flag where one is
- * needed. The number and size helpers accept only text that parses completely. The first bad flag
+ * the arguments once. A flag's value is either joined to it with '=' or is the argument after it,
+ * and the value() helper hands out whichever is there. Flags that take no value stand in kSwitches.
+ * The number and size helpers accept only text that parses completely. The first bad flag
  * or value stops parsing, and a repeated flag overwrites the earlier value. Only the form of
  * values is checked here; whether scenes exist and files can be written is settled in runGame().
  */
@@ -19,6 +20,49 @@
 
 // A long flag, or -h; "-1" and "-" stay values.
 bool looksLikeFlag(const std::string& s) { return s.rfind("--", 0) == 0 || s == "-h"; }
+
+// One argument as the main loop reads it: the flag's name, and the value joined to it with '=' if
+// there is one. An empty joined value, as in "--house-ads-url=", is set and differs from none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a URL with more of them in its query arrives whole. Text that does
+// not start with "--" is never split.
+Argument splitArgument(const std::string& s) {
+  auto eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The member of Options that a flag without a value sets to true.
+using SwitchField = bool Options::*;
+
+struct Switch {
+  const char* name;
+  SwitchField field;
+};
+
+// Every flag that takes no value. A flag listed here needs no branch in parseOptions(), and a value
+// joined to it is refused there.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autopilot", &Options::autopilot},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when the name is not one of kSwitches.
+SwitchField findSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return s.field;
+  }
+  return nullptr;
+}
 
 // The end pointer must reach the end of the text, so "12a" fails. from_chars also refuses leading
 // spaces, a plus sign and numbers too large for T.
@@ -53,6 +97,9 @@
 
 const char* helpText() {
   return "Brisklane: arcade car-combat racing.\n\n"
+         "A value follows its flag or is joined to it: --seconds=60 is the same as --seconds 60.\n"
+         "A value that begins with \"--\" has to be joined. For --screenshot-at only the time can\n"
+         "be joined; the file name is always the next argument.\n\n"
          "  --headless              no window, no GL, no audio; fixed 1/60 s frames, as fast as\n"
          "                          the CPU allows\n"
          "  --scene N|NAME          start scene (build index 0..11 or name; default 0)\n"
@@ -85,18 +132,30 @@
   Options o;
   auto bad = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next argument, unless there is none or it is itself a flag
-    // ("--data-dir --verbose" must not make a folder named "--verbose").
+    Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The value joined to the flag, or else the next argument, unless there is none or it is
+    // itself a flag ("--data-dir --verbose" must not make a folder named "--verbose"). A joined
+    // value cannot be mistaken for a flag, so "--data-dir=--verbose" does name that folder.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = std::move(*arg.joined);
+        // Handed out once: a second call for the same flag reads the next argument.
+        arg.joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || looksLikeFlag(args[i + 1])) return false;
       // Moving i past the value keeps the main loop from reading it as an option of its own.
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
+    if (SwitchField field = findSwitch(a)) {
+      // Refused and not ignored: "--headless=0" would otherwise turn on what it means to turn off.
+      if (arg.joined) return bad(a + " takes no value");
+      // Parsing goes on after --help and --version, so a bad flag later in the line still gives an
+      // error and not the text.
+      o.*field = true;
     } else if (a == "--scene") {
       if (!value(v) || v.empty()) return bad("--scene needs a build index or a name");
       o.scene = v;
@@ -123,21 +182,18 @@
     } else if (a == "--windowed") {
       if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight))
         return bad("--windowed needs WIDTHxHEIGHT, e.g. 1280x720");
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
     } else if (a == "--screenshot-at") {
       double s = 0;
       // Zero is allowed here, unlike for --seconds: a picture at the very start makes sense, a run
       // of no length does not.
       if (!value(v) || !parseNumber(v, s) || !(s >= 0) || !(s <= kMaxRunSeconds))
         return bad("--screenshot-at needs SECONDS (0 to 1000000) and FILE.png");
-      // This flag takes two arguments, so value() is called twice. The time is stored only once
+      // This flag takes two values, so value() is called twice. The first call uses up a joined
+      // time, so the file name is the next argument in both forms. The time is stored only once
       // both are present, which means screenshotAt never comes without a file name.
       if (!value(o.screenshotFile) || o.screenshotFile.empty())
         return bad("--screenshot-at needs SECONDS and FILE.png");
       o.screenshotAt = s;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
     } else if (a == "--until-scene") {
       int n = 0;
       // A range check only: an index within 0..11 that has no builder passes here and is refused
@@ -159,18 +215,10 @@
     } else if (a == "--house-ads-url") {
       // An empty URL is a real choice here and differs from leaving the flag out: the optional is
       // then set, and runGame() passes the empty text on. --ads-switch-url has no such case and
-      // refuses it.
+      // refuses it. In the joined form the empty URL is "--house-ads-url=" with nothing after it.
       if (!value(v) || (!v.empty() && httpScheme(v).empty()))
         return bad("--house-ads-url needs an http:// or https:// URL (or \"\")");
       o.houseAdsUrl = v;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after --help and --version, so a bad flag later in the line still gives an
-      // error and not the text.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
     } else if (a == "--monkey") {
       double s = 0;
       if (!value(v) || !parseNumber(v, s) || !(s > 0) || !(s <= kMaxRunSeconds))
@@ -180,7 +228,8 @@
       // also makes runGame() skip the screenshot path check.
       o.headless = true;
     } else {
-      return bad("unknown option '" + a + "'");
+      // The argument as it was typed, with any joined value; value() has not moved i here.
+      return bad("unknown option '" + args[i] + "'");
     }
   }
   return {o, {}};
